The segment commands each look up the ilsl field for themselves. Three handlers repeat the same lookup to give it the focus, and Continue Stations repeats it again with an unchecked cast. Continue Stations also mixes finding where the previous segment ends with filling the field, and has two separate early exits that both mean there is nothing to carry over. Please state the field lookup, with its cast, in one place, and separate reading the previous segment's end from writing it into the form. This is a tidy-up: what the designer sees must not change.

The expression `form_.segment().field(InputField::ilsl)` stands in four functions. `newRecord`, `stepTo` and `customDesign` use it to call `setFocus()`, and `continueFromSegmentBefore` uses it inside a `static_cast<QLineEdit*>` before calling `setText` and `selectAll`. All four mean the same control, but nothing in the code says so. If the landing field ever changes, I have to find and alter each handler, and missing one leaves the commands disagreeing about where typing starts.

`continueFromSegmentBefore` has a second awkwardness. It asks the document for a row, decides whether there is anything to carry over, and then drives a line edit. The decision is spread over two guards, one for `currentSN()` being 0 and one for an empty `iusl` text, although both have the same result: the field stays as it is. The comment about counting from 0 and the comment about the cast also sit in that one body, so the actual action, putting text in and selecting it, is hard to pick out.

I want two small free functions in the unnamed namespace. `IlslEdit` takes the form and returns the control as a `QLineEdit*`, with the warning about the unchecked cast directly above it. `EndOfSegmentBefore` takes the document and returns a `QString`, which is empty when segment 0 is current or when the row before has no end text. `continueFromSegmentBefore` then needs a single `isEmpty()` check, followed by `setText` and `selectAll`.

Private member functions would also work, but they would have to be declared in the class, and neither job needs the object's own state. One needs only the form and the other only the document. I also considered a helper that does nothing but set the focus. It would serve the three handlers and leave the fourth lookup, the one with the cast, on its own. Returning the control covers all four uses. For the missing end I prefer an empty `QString` to a `std::optional`, because an empty text already means that there is nothing to copy, so a separate state would only bring the second guard back.

Take segment 3 as current, with `iusl` in row 2 holding `12+50`. The present lines pass the check for 0, read row 2, find the text non-empty, set `12+50` in the ilsl field and select it. The new lines compute `current - 1`, which is 2, return `12+50` as a `QString`, and set and select the same text. With segment 0 current, the present lines return before any row is read. The new helper also returns before it calls `Row`, so index -1 is never asked for, and the caller stops on the empty string.

The order of steps matters in two places, and I keep both. `newRecord` still sets the focus before it looks at `continueStations_`, and the copied station still goes in after the fields have been cleared. `selectAll` must still follow `setText`, since setting the text drops the selection, so that half of the old comment stays next to those two calls. In `customDesign` the focus still moves before `setHeaderLocked(true)` and `setDesignerMode(true)`, and in `stepTo` it still moves whether or not the index is in range.

There is one cost. The handlers that only set the focus now go through the `QLineEdit` cast as well, where a plain `QWidget*` was enough before. Continue Stations already requires that control to be a `QLineEdit`, so this adds no new kind of requirement, but it does make the comment on the cast relevant to more callers. That is another reason to keep the comment on the helper and not at one of the uses.

No result should differ, so any existing tests of these commands should pass unchanged. The cases worth pinning down are New Record with Continue Stations on after a row whose `iusl` is filled, where the text arrives selected, and after a row whose `iusl` is empty, where the field stays empty. Next on the last segment should also still put the focus in ilsl without showing another row.

@@ -49,6 +49,24 @@
     "dispCmd",   "&Display",     "Ctrl+D",      CommandAvailability::OpenAndIdle,
     "SoftBttn1", "flip-display", "Flip Display"};
 
+// The field that a segment command leaves ready for typing. The cast is unchecked, so the control
+// for ilsl has to stay a QLineEdit.
+QLineEdit* IlslEdit(const ProjectForm& form) {
+    return static_cast<QLineEdit*>(form.segment().field(InputField::ilsl));
+}
+
+// The text where the segment before the current one ends; empty when there is no such segment or
+// its row holds no end.
+QString EndOfSegmentBefore(const ProjectDocument& document) {
+    // Segments count from 0: with segment 3 current the station comes from row 2, while segment 0
+    // has no row before it.
+    const int current = document.currentSN();
+    if (current == 0) {
+        return {};
+    }
+    return QString::fromStdString(document.table().Row(current - 1).iusl.text());
+}
+
 }  // namespace
 
 // The form is the parent, so this object goes when the form does. The context is kept as a copy,
@@ -86,7 +104,7 @@
     form_.clearStationFields();
     form_.clearSegmentFields();
     form_.setResultCaptions(BareResultCaptions());
-    form_.segment().field(InputField::ilsl)->setFocus();
+    IlslEdit(form_)->setFocus();
     // Comes last because the clearing above would wipe out a station copied in earlier.
     if (continueStations_->isChecked()) {
         continueFromSegmentBefore();
@@ -96,20 +114,13 @@
 // A ditch runs on: the new segment starts where the one before it ends, the
 // station selected so that typing replaces it.
 void SegmentNavigation::continueFromSegmentBefore() {
-    const ProjectDocument& document = context_.document;
-    // Segments count from 0: with segment 3 current the station comes from row 2, while segment 0
-    // has no row before it.
-    if (document.currentSN() == 0) {
+    const QString end = EndOfSegmentBefore(context_.document);
+    if (end.isEmpty()) {
         return;
     }
-    const std::string& end = document.table().Row(document.currentSN() - 1).iusl.text();
-    if (end.empty()) {
-        return;
-    }
-    // The cast is unchecked, so the control for ilsl has to stay a QLineEdit. setText drops any
-    // selection, which is why selectAll follows it.
-    auto* start = static_cast<QLineEdit*>(form_.segment().field(InputField::ilsl));
-    start->setText(QString::fromStdString(end));
+    // setText drops any selection, which is why selectAll follows it.
+    QLineEdit* start = IlslEdit(form_);
+    start->setText(end);
     start->selectAll();
 }
 
@@ -127,12 +138,12 @@
     if (index >= 0 && index < context_.document.table().segmentCount()) {
         context_.document.showSegment(index);
     }
-    form_.segment().field(InputField::ilsl)->setFocus();
+    IlslEdit(form_)->setFocus();
 }
 
 void SegmentNavigation::customDesign() {
     form_.showDesignerLook();
-    form_.segment().field(InputField::ilsl)->setFocus();
+    IlslEdit(form_)->setFocus();
     context_.document.setHeaderLocked(true);
     context_.document.setDesignerMode(true);
 }
